The hold test for zrn_monitor only covers a reboot record whose entries all come from the current boot. The record has two further rules that matter most on a board stuck in a reboot loop. Reboots of an earlier boot count until this boot has run for a whole window, and a torn record counts as full in the same way. We want both checked end to end with the real supervisor: the reboot for a stalled heartbeat is held, the record stays untouched meanwhile, and the reboot then follows and is written down. The present hold case must keep its checks.

The present hold test writes a record of three entries, at 2400, 2500 and 2600 s, and all three carry the same boot id that the test puts into proc/sys/kernel/random/boot_id. The supervisor therefore only meets the simplest form of the rule, where an entry's age is the difference between two readings of one boot clock. Nothing in this setup tells a supervisor that compares boot ids from one that ignores them.

common/reboot_record.h promises more than that. An entry of an earlier boot is taken to be as old as this boot's uptime, so it counts until this boot has run for WINDOW_S seconds, which is 3600. A record that cannot be read whole is treated as full of such entries. These are the cases a looping board really hits, because each reboot brings a new boot id and a power cut may spoil the file. They deserve a run with the real program.

Both cases need the same stage as the present test: a silent board, the GPIO tree, a boot_id file, and a wall and boot clock that run 200 times as fast. All of that is written inline in the one test today, including the arithmetic for ZRN_FAST_BOOT. Copying it twice would leave three places to keep in step, so I move it into small helpers. lay_out_stall prepares the root, fast_boot_clock(uptime) builds the environment, and fast_seconds_since converts real elapsed time into fast seconds. kRate and kBoot move to namespace scope, because several functions now share them.

For the present test this is a pure rearrangement. It calls fast_boot_clock(2600), which yields the same ZRN_FAST_BOOT expression with 2600 as the uptime, and its record still holds 2400, 2500 and 2600 under the same id. The elapsed-time bound of 3400 * 0.97 stays, and the check on the added entry's boot now compares against kBoot, which has the same value as the old local variable.

The two new cases differ only in the text of the record, and by the header they must end the same way. I therefore put the run itself into one function that takes the record, expect_held_for_the_first_hour, and let each test build its own text. I considered adding entries of another boot to the present test instead. That would blur what it pins, since its 2400 s entry has to expire first, and it could not cover a torn file at all.

The uptime at the start needs some care. At 2600 s, a hold that ends at 3600 s of uptime leaves only 1000 fast seconds, or 5 real seconds. A stall has to last several watch cycles of 200 s before the supervisor asks for a reboot, so on a slow machine the request could probably come after the hold is already over. Starting at 600 s leaves 3000 fast seconds, about 15 real seconds. That is ample room to see the hold and still well inside the 40 s allowed for the reboot to follow.

The earlier boot's entries sit at 90000, 90100 and 90200 s on purpose. With the boot ids respected, the supervisor holds until second 3600 of this boot and then goes ahead. With the ids ignored, the first of them would expire only at 93600 s. That is 93000 fast seconds after the start, or 465 real seconds, so the 40 s wait would fail. Under the present lines such a mistake stays unnoticed, since every entry belongs to the running boot and the first expires at 6000 s, whichever way it is read.

For the torn record I format three entries and keep the first half of the text, which stands for a write that stopped in the middle. The test first asserts that rebootrec::parse calls this text unreadable, so that it cannot quietly turn into a test of a short but valid record. If the supervisor took the torn file for empty, or kept just the entry that survived whole, it would find room for another reboot and never print "Reboot held: ". The first wait would then time out.

While the reboot is held, the file must read exactly as the test wrote it, because request_reboot writes the record only when it lets a reboot go ahead. I compare the whole text right after the hold line appears. This matters for the torn case in particular: a supervisor that repaired the file during the hold could put a wrong time or a wrong count into it. The reboot stand-in must have no calls at that point either.

After the reboot, the record must be readable and hold one entry, from kBoot, at WINDOW_S or later. One entry is what the header leads to. By then all the earlier reboots are a full window old, and a spoiled record is written afresh. The entry's own second can be compared with WINDOW_S without any tolerance, because it is the very boot clock the decision is made on.

Elapsed time measured from the test's side does need tolerance, since the test's start and the program's clock are anchored at slightly different moments. I use the same 0.97 factor as the present test, which leaves 108 fast seconds here, about half a real second. I set no upper bound on when the reboot comes beyond the 40 s wait, because a loaded machine could break a tighter one without anything being wrong in the program.

Both new tests go through zt::in_private_pid_namespace like the others, because the supervisor probably looks for processes by name. I leave the syslog lines and the LED rhythm to the present test, as they belong to the hold itself and do not depend on why the record is full. The comment at the top of the file gains the two kinds of record, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // zrn_monitor and the service manager, and zrn_monitor's reboot held by the
-// record it shares with the board: the real program under a simulation root
-// in a private PID namespace, with a fast wall and boot clock.
+// record it shares with the board, be its entries this boot's, an earlier
+// boot's or torn: the real program under a simulation root in a private PID
+// namespace, with a fast wall and boot clock.
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +31,33 @@
 
 double real_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The hold tests' clock rate, a watch cycle in a second, and the boot they run in.
+constexpr double kRate = 200;
+const std::string kBoot = "9a8b7c6d-1111-4222-8333-444455556666";
+
+// A machine in the boot kBoot whose board program never beats.
+void lay_out_stall(zt::SimRoot& root) {
+    root.add_standin("reboot");
+    root.lay_out_board_hardware();
+    install_silent_board(root.app() + "zrn_board_1.0.0");
+    fs::create_directories(root.path("proc/sys/kernel/random"));
+    zt::write_file(root.path("proc/sys/kernel/random/boot_id"), kBoot + "\n");
+}
+
+// Extra environment for clocks at kRate in a boot that began `uptime` s ago.
+std::vector<std::string> fast_boot_clock(double uptime) {
+    const time_t anchor = time(nullptr);
+    std::vector<std::string> env = zt::fast_clock(kRate, anchor);
+    char boot_at[48];
+    snprintf(boot_at, sizeof boot_at, "ZRN_FAST_BOOT=%.3f", anchor + (real_now() - anchor) * kRate - uptime);
+    env.emplace_back(boot_at);
+    return env;
+}
+
+double fast_seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * kRate;
 }
 
 TEST(MonitorNotify, ReadyOnceTheBoardIsStartedThenAliveEverySecond) {
@@ -63,22 +91,12 @@
 // follows once the hour is over.
 TEST(MonitorHold, StallRebootIsHeldByTheSharedRecordAndFollowsAfterTheHour) {
     if (!zt::in_private_pid_namespace()) return;
-    constexpr double kRate = 200;  // a watch cycle in a second
     zt::SimRoot root;
-    root.add_standin("reboot");
-    root.lay_out_board_hardware();
+    lay_out_stall(root);
     const std::string app = root.app();
-    install_silent_board(app + "zrn_board_1.0.0");
-    const std::string boot = "9a8b7c6d-1111-4222-8333-444455556666";
-    fs::create_directories(root.path("proc/sys/kernel/random"));
-    zt::write_file(root.path("proc/sys/kernel/random/boot_id"), boot + "\n");
     // This boot began 2600 s ago; its reboots came at 2400, 2500 and 2600 s.
-    zt::write_file(rebootrec::record_path(app), rebootrec::format({{boot, 2400}, {boot, 2500}, {boot, 2600}}));
-    const time_t anchor = time(nullptr);
-    std::vector<std::string> env = zt::fast_clock(kRate, anchor);
-    char boot_at[48];
-    snprintf(boot_at, sizeof boot_at, "ZRN_FAST_BOOT=%.3f", anchor + (real_now() - anchor) * kRate - 2600);
-    env.emplace_back(boot_at);
+    zt::write_file(rebootrec::record_path(app), rebootrec::format({{kBoot, 2400}, {kBoot, 2500}, {kBoot, 2600}}));
+    const std::vector<std::string> env = fast_boot_clock(2600);
     zt::DatagramSink syslog(root.path("dev/log"));
     ASSERT_TRUE(syslog.bound());
     const auto started = std::chrono::steady_clock::now();
@@ -105,7 +123,7 @@
 
     // Held until 2400 s + one hour of this boot: 3400 s after the start.
     ASSERT_TRUE(zt::eventually([&] { return root.calls("reboot").size() == 1; }, 40000)) << monitor.out();
-    const double fast_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * kRate;
+    const double fast_elapsed = fast_seconds_since(started);
     EXPECT_GE(fast_elapsed, 3400 * 0.97);
     EXPECT_NE(monitor.out().find("ZRN monitor command:  reboot\n"), std::string::npos) << monitor.out();
     EXPECT_TRUE(syslog.wait_for("]: Rebooting the board: its hold is over"));
@@ -116,7 +134,7 @@
     ASSERT_GE(r.entries.size(), 2u);
     ASSERT_LE(r.entries.size(), 3u);
     const rebootrec::Entry& added = r.entries.back();
-    EXPECT_EQ(added.boot, boot);
+    EXPECT_EQ(added.boot, kBoot);
     EXPECT_GE(added.at, 3400 * 0.97);
     for (const rebootrec::Entry& e : r.entries) {
         EXPECT_NE(e.at, 2400) << "the oldest expired";
@@ -124,4 +142,48 @@
     }
 }
 
+// Runs the supervisor over a stalled board from 600 s into the boot, with a
+// `record` that counts as full of an earlier boot's reboots: its own reboot is
+// held until this boot has run for a whole window, then goes ahead.
+void expect_held_for_the_first_hour(const std::string& record) {
+    constexpr double kUptime = 600;
+    zt::SimRoot root;
+    lay_out_stall(root);
+    const std::string path = rebootrec::record_path(root.app());
+    zt::write_file(path, record);
+    const std::vector<std::string> env = fast_boot_clock(kUptime);
+    const auto started = std::chrono::steady_clock::now();
+    zt::Process monitor(root.install("zrn_monitor"), {}, root.app(), root.dir(), env);
+
+    ASSERT_TRUE(monitor.wait_for_output("Reboot held: ", 30000)) << monitor.out();
+    EXPECT_TRUE(root.calls("reboot").empty());
+    EXPECT_EQ(zt::read_file(path), record) << "a held reboot leaves the record alone";
+
+    ASSERT_TRUE(zt::eventually([&] { return root.calls("reboot").size() == 1; }, 40000)) << monitor.out();
+    EXPECT_GE(kUptime + fast_seconds_since(started), rebootrec::WINDOW_S * 0.97);
+    const rebootrec::Record r = rebootrec::parse(zt::read_file(path));
+    ASSERT_TRUE(r.readable);
+    ASSERT_EQ(r.entries.size(), 1u) << "the earlier reboots have all expired";
+    EXPECT_EQ(r.entries.front().boot, kBoot);
+    EXPECT_GE(r.entries.front().at, rebootrec::WINDOW_S);
+}
+
+// Late in a long boot, so that only the boot id tells these from reboots to come.
+const std::string kEarlierBoot = "0f1e2d3c-5555-4666-8777-888899990000";
+const std::vector<rebootrec::Entry> kEarlierReboots = {
+    {kEarlierBoot, 90000}, {kEarlierBoot, 90100}, {kEarlierBoot, 90200}};
+
+TEST(MonitorHold, AnEarlierBootsRebootsHoldForThisBootsFirstHour) {
+    if (!zt::in_private_pid_namespace()) return;
+    expect_held_for_the_first_hour(rebootrec::format(kEarlierReboots));
+}
+
+TEST(MonitorHold, ATornRecordHoldsForThisBootsFirstHourAndIsWrittenAfresh) {
+    if (!zt::in_private_pid_namespace()) return;
+    const std::string whole = rebootrec::format(kEarlierReboots);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(rebootrec::parse(torn).readable) << torn;
+    expect_held_for_the_first_hour(torn);
+}
+
 }  // namespace
